The clean-up and password commands of the editor are harder to read and maintain than they need to be. The condition that ends a command once its editor has gone is spelled out after each of five waits. The clean-up report repeats the same block for five kinds of removed data, and the long question about signatures sits in the middle of the password command. Please simplify this so that each of these rules is stated in one place and the commands read as a sequence of steps. Behaviour, message texts and their order must stay as they are.

Both commands here are coroutines that wait for something, check whether they may go on, and then take the next step. The check after a wait is always built from the same two parts: `!selbst`, where `selbst` is a `QPointer` to the dialog parent, and `_k.endet()`. It appears three times in `_bereinigen` and twice in `_kennwort`, in four of the five cases with one more condition such as `!wahl`, `!ok` or `!weiter` appended.

The order of the two parts matters, and the present code does not say so. If the dialog parent has been destroyed during the wait, the short circuit stops before `_k` is used. Someone who adds a wait has to copy both parts in the right order, and a copy that drops one of them still compiles. It would fail only when an editor closes at the wrong moment, which is hard to notice in everyday use.

The second repetition is the clean-up report. Five `if` statements test a count of `ergebnis` against zero and append a translated text with that same count. They differ only in the field and the text. After them comes a conditional expression that picks between "Nichts zu entfernen" and the sentence with the joined parts. All of this sits at the end of a coroutine, although it is a pure function of the counts and awaits nothing.

The third part is not a repetition, but it hides the flow of `_kennwort`. The call to `frage_dialog::fragen` carries a title, a long text, a button label, a key and a name, so nine lines of wording stand between the condition that decides whether to ask and the line that acts on the answer. In a named function, the wording leaves the command with just the condition, the wait and the answer.

For the check I want a small class, `EditorWache`, which takes the context, remembers the dialog parent in a `QPointer`, and answers `beendet()`. A local lambda in each coroutine would be shorter, but it would have to be written twice, and the rule would again exist in two copies. A method on the shared context would serve other commands too, but it would change an interface that reaches far beyond these two commands, which is more than this clean-up calls for.

The guard holds a reference to the context and not to the command object. `beendet()` tests the pointer first and calls `endet()` only when the parent still exists, exactly as the written-out condition does. It must be created where `selbst` is created today, before the first wait, because a `QPointer` taken after the wait could no longer tell that the original parent had gone. The extra conditions stay at the call sites, since each belongs to the result of its own wait.

For the report I move the text into `entferntText`, which takes a `BereinigenErgebnis`. Inside it, a lambda `nennen` takes a count and a finished text and appends the text only when the count is above zero. I considered a table of field and template pairs with `tr` called in a loop. However, that would take the literals out of the `sprache::tr` calls, and whatever gathers the translatable texts probably looks for them there. Keeping each literal inside its own call avoids that question.

This has one small consequence: `sprache::tr` now runs for a kind with a count of zero too, and the resulting text is dropped. That costs a few short strings once per clean-up, and the call is probably free of side effects, so I accept it in exchange for five uniform lines. The texts that do appear are formatted from the same numbers as before.

Take a result with `metadaten` 3, `kommentare` 2 and zero elsewhere. The present blocks append "3 Eigenschaften" and "2 Kommentare", and the message reads "Entfernt: 3 Eigenschaften, 2 Kommentare. Wirksam beim Speichern." With `entferntText`, `nennen` receives 3, 0, 0, 2 and 0 in that order, keeps the first and the fourth text, and the joined sentence is identical. With all five counts at zero, the list stays empty in both versions, and the user sees "Nichts zu entfernen".

Now take the guard when the tab is closed while the password dialog is open. Today `selbst` is null after the wait, `!selbst` is true and the coroutine returns without using `_k`. With the guard, `_eltern` is null, `beendet()` returns true at its first operand, and the coroutine returns at the same point. If the parent still exists but the editor is ending, both versions reach `endet()` and stop there. If neither holds and the user cancelled, `!wahl` ends the command as before.

The question becomes `signaturenFrage`, an ordinary function that returns the `QFuture<bool>`. I deliberately do not make it a coroutine that also awaits the answer. The project's coroutine header asks that only a future held in a local be awaited, with everything else built in earlier statements, because g++ 12 can destroy temporaries of an await expression twice. The command therefore still stores the future in `frage` and awaits it in the next statement. The key `kennwort_signaturen_ok` and the name `kennwort_signaturen_frage` must stay character for character, as stored answers or tests may depend on them.

The new pieces go into the unnamed namespace of this source file, so no declaration changes and `_bereinigen` and `_kennwort` keep their signatures. The comment about naming only kinds with a count above zero, together with its example, moves to `entferntText`, where it describes the code beside it. The guard gets a comment that states why the parent is tested first, which is the one fact the repeated condition leaves to the reader.

Since behaviour is meant to stay the same, the tests worth having go through the commands and the message bar. One should cover a mixed result and pin the order properties, attachments, scripts, comments, bookmarks, and another an empty result. For the guard, a test should destroy the dialog parent during a wait and check that no message follows, and a second should let `endet()` turn true while the parent is alive. For the password command, declining the signature question should leave the protection in the model unchanged.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Tells a command after each wait whether the editor it was started from has gone. The dialog
+// parent is tested first: once it is destroyed, the context must not be touched any more. Create
+// it before the first wait.
+class EditorWache {
+public:
+    explicit EditorWache(EditorKontext& kontext) : _kontext(kontext), _eltern(kontext.dialogEltern()) {}
+    bool beendet() const { return !_eltern || _kontext.endet(); }
+
+private:
+    EditorKontext& _kontext;
+    QPointer<QWidget> _eltern;
+};
+
+// The report of a clean-up. Only kinds with a count above zero are named: 3 properties and 2
+// comments give "Entfernt: 3 Eigenschaften, 2 Kommentare. Wirksam beim Speichern."
+QString entferntText(const BereinigenErgebnis& ergebnis) {
+    QStringList teile;
+    const auto nennen = [&teile](int anzahl, const QString& text) {
+        if (anzahl > 0)
+            teile << text;
+    };
+    nennen(ergebnis.metadaten, sprache::tr("{0} Eigenschaften", {ergebnis.metadaten}));
+    nennen(ergebnis.anhaenge, sprache::tr("{0} Anhänge", {ergebnis.anhaenge}));
+    nennen(ergebnis.skripte, sprache::tr("{0} Skripte", {ergebnis.skripte}));
+    nennen(ergebnis.kommentare, sprache::tr("{0} Kommentare", {ergebnis.kommentare}));
+    nennen(ergebnis.lesezeichen, sprache::tr("{0} Lesezeichen", {ergebnis.lesezeichen}));
+    if (teile.isEmpty())
+        return sprache::tr("Nichts zu entfernen");
+    return sprache::tr("Entfernt: {0}. Wirksam beim Speichern.", {teile.join(QStringLiteral(", "))});
+}
+
+// Asks whether to protect the document although these signatures become invalid; true when the
+// user goes ahead.
+QFuture<bool> signaturenFrage(QWidget* eltern, const QStringList& signaturen) {
+    return frage_dialog::fragen(
+        eltern,
+        {.titel = sprache::tr("Signaturen werden ungültig"),
+         .text = sprache::tr("Der Kennwortschutz verschlüsselt beim Speichern die ganze Datei. Dabei werden diese "
+                             "Signaturen ungültig: {0}. Trotzdem schützen?",
+                             {sprache::aufzaehlung(signaturen)}),
+         .bestaetigen = sprache::tr("Trotzdem schützen"),
+         .schluessel = QStringLiteral("kennwort_signaturen_ok"),
+         .name = QStringLiteral("kennwort_signaturen_frage")});
+}
+
 // Runs inside the busy step, whose future yields only success or failure; the counts therefore
 // travel back through the shared ergebnis. The model and the choice are held by value, so they
 // last until the removal is done.
@@ -37,13 +82,13 @@
 zukunft::Ablauf<void> EditorSchuetzen::_bereinigen() {
     if (!_k._aendernErlaubt())
         co_return;
-    const QPointer<QWidget> selbst(_k.dialogEltern());
+    const EditorWache wache(_k);
     // Held as a shared pointer across all waits, so the model stays valid even when the editor
     // goes away.
     auto bearbeitung = _k.bearbeitung();
     const QFuture<QList<LesezeichenPtr>> zeichenF = lesezeichen_bearbeitung::lesezeichen(*bearbeitung);
     const QList<LesezeichenPtr> zeichen = co_await zukunft::warten(zeichenF);
-    if (!selbst || _k.endet())
+    if (wache.beendet())
         co_return;
     // Only attachments without a page enter the count shown in the dialog; those tied to a page
     // are left out of it.
@@ -58,7 +103,7 @@
     const std::optional<BereinigenWahl> wahl = co_await zukunft::warten(f);
     // The dialog can stay open for long, so the editor is checked again before the choice is acted
     // on.
-    if (!selbst || _k.endet() || !wahl)
+    if (wache.beendet() || !wahl)
         co_return;
     auto ergebnis = std::make_shared<BereinigenErgebnis>();
     const BereinigenWahl w = *wahl;
@@ -66,26 +111,12 @@
     const QFuture<bool> lauf = _k._ausfuehren([=]() -> QFuture<void> { return bereinigenUndZeigen(bearbeitung, w, ergebnis); });
     const bool ok = co_await zukunft::warten(lauf);
     // A failed run ends here, so no list of removed things is shown for it.
-    if (!selbst || _k.endet() || !ok)
+    if (wache.beendet() || !ok)
         co_return;
     // The model has already been changed by the run; the empty change step makes the editor follow
     // it.
     _k._aendern([] {});
-    // Only kinds with a count above zero are named: 3 properties and 2 comments give "Entfernt: 3
-    // Eigenschaften, 2 Kommentare. Wirksam beim Speichern."
-    QStringList teile;
-    if (ergebnis->metadaten > 0)
-        teile << sprache::tr("{0} Eigenschaften", {ergebnis->metadaten});
-    if (ergebnis->anhaenge > 0)
-        teile << sprache::tr("{0} Anhänge", {ergebnis->anhaenge});
-    if (ergebnis->skripte > 0)
-        teile << sprache::tr("{0} Skripte", {ergebnis->skripte});
-    if (ergebnis->kommentare > 0)
-        teile << sprache::tr("{0} Kommentare", {ergebnis->kommentare});
-    if (ergebnis->lesezeichen > 0)
-        teile << sprache::tr("{0} Lesezeichen", {ergebnis->lesezeichen});
-    _k._meldung(teile.isEmpty() ? sprache::tr("Nichts zu entfernen")
-                                : sprache::tr("Entfernt: {0}. Wirksam beim Speichern.", {teile.join(QStringLiteral(", "))}));
+    _k._meldung(entferntText(*ergebnis));
 }
 
 zukunft::Ablauf<void> EditorSchuetzen::_kennwort() {
@@ -96,11 +127,11 @@
                                 "Berechtigungs-Kennwort beim Öffnen eingeben)"));
         co_return;
     }
-    const QPointer<QWidget> selbst(_k.dialogEltern());
+    const EditorWache wache(_k);
     const QFuture<std::optional<SchutzWahl>> f =
         werkzeug_dialoge::kennwortDialog(_k.dialogEltern(), _k._b().daten().schutz);
     const std::optional<SchutzWahl> wahl = co_await zukunft::warten(f);
-    if (!selbst || _k.endet() || !wahl)
+    if (wache.beendet() || !wahl)
         co_return;
     // A choice that carries no protection counts as removal too, so past this point a protection
     // to be set is known to exist.
@@ -111,17 +142,9 @@
     // Asked only when a protection is to be set and the document has signatures; removing one goes
     // ahead without this question. Declining leaves the model as it was.
     if (!entfernen && !signaturen.isEmpty()) {
-        const QFuture<bool> frage = frage_dialog::fragen(
-            _k.dialogEltern(),
-            {.titel = sprache::tr("Signaturen werden ungültig"),
-             .text = sprache::tr("Der Kennwortschutz verschlüsselt beim Speichern die ganze Datei. Dabei werden diese "
-                                 "Signaturen ungültig: {0}. Trotzdem schützen?",
-                                 {sprache::aufzaehlung(signaturen)}),
-             .bestaetigen = sprache::tr("Trotzdem schützen"),
-             .schluessel = QStringLiteral("kennwort_signaturen_ok"),
-             .name = QStringLiteral("kennwort_signaturen_frage")});
+        const QFuture<bool> frage = signaturenFrage(_k.dialogEltern(), signaturen);
         const bool weiter = co_await zukunft::warten(frage);
-        if (!selbst || _k.endet() || !weiter)
+        if (wache.beendet() || !weiter)
             co_return;
     }
     // An empty optional clears the protection in the model; the file itself changes with the next
